A path that lies below the catalog root is reported as lying elsewhere when lower-casing it changes its length in bytes. A folder named "İzmir" is enough, and so is a file name that is not valid UTF-8. Callers then fall back to the full path or treat the folder as outside the root. Such paths should give the part below the root, in their own case and bytes, like any other path. The results for paths whose byte length survives lower-casing character by character must stay the same, as must the normal form that the keys are built from.

The fault is in belowRoot. It brings the path into slash form as p, lower-cases that into lowered, and checks that lowered starts with the normalised root plus "/". It then cuts p at prefix.size(). That offset is measured in the lower-cased text but applied to the text in its own case, so it is only right if lower-casing leaves the byte positions alone.

The code knows about this and guards against it: if lowered.size() differs from p.size(), it returns nullopt. The comment justifies this by saying that lower-casing keeps the length of the characters that paths hold. That assumption is false. U+0130, the dotted capital I, takes two bytes in UTF-8 and lower-cases to the one-byte "i". U+023A goes the other way, from two bytes to three. Xapian also reads a byte that is not valid UTF-8 as a Latin-1 character and writes it back as UTF-8, so a lone 0xE9 in a file name becomes two bytes.

Take root "D:\Docs" and path "D:\Docs\İzmir\Plan.txt". In slash form the path is 23 bytes and its lower-case form is 22. The prefix "d:/docs/" does match, but the size test fails first and the result is nullopt, which is supposed to mean that the path lies elsewhere. The right answer is "İzmir/Plan.txt". The character need not even be in the root; one anywhere below it is enough.

The size test also lets some wrong cases through, because it compares only the totals. With root "D:/İ" and path "D:/İ/Ⱥ", the path is 8 bytes in both forms: one character loses a byte and the other gains one. The prefix "d:/i/" is 5 bytes long, while the part to skip in p is 6, so the present code returns "/Ⱥ" with a leading separator. It should return "Ⱥ".

This matters because of what callers do with the answer. The catalog uses value_or to keep the full path when there is no part below the root, so such a file is stored and keyed under its absolute path while its neighbours are stored relative to the root. The query side passes a scope folder through belowRoot too, and a folder reported as outside the root probably finds nothing.

I could keep the byte comparison and build a map from offsets in lowered to offsets in p, by walking both texts with Xapian's UTF-8 iterator. That works, but it makes the function depend on exactly how the library decodes invalid bytes, and it keeps the awkward idea of carrying an offset from one string to another. What belowRoot really asks is whether the leading folder names of the path are those of the root. Comparing name by name answers that directly and needs no offset in the lower-cased text.

So I take both paths apart at their separators into views of the original text, plus a flag saying whether a separator stands in front. The root holds the path if the flags agree, the root has no more names than the path, and each root name equals the path's name at the same position once both are lower-cased. The result is the remaining names of the path joined with "/". Since those names are views into the caller's path, they keep their case and their exact bytes, including invalid ones.

Splitting needs its own rule for separators, and slashPath already has one in its character loop: a backslash counts as "/", repeated separators count as one, and trailing ones are dropped. I don't want two versions of that rule which could drift apart, because keys and root matching must agree. I therefore express slashPath through the same split and join. Its output has to stay identical, since normalPath lower-cases it and stored keys rest on that. "a//b/" still gives "a/b", "//" still gives "/", "\\srv\x" still gives "/srv/x", and an empty path still gives an empty string.

The edges of belowRoot need the same care. An empty root returns the whole path in slash form, leading "/" included. A root of "/" has the flag set and no names, so "/a" gives "a" and "/" gives the empty string, while a relative "a" is refused because the flags differ. That is why the join must not add a leading "/" itself; only slashPath does that. A path equal to the root leaves no names and gives the empty string. "D:/Docs2" is not below "D:/Docs", because whole names are compared and "docs2" is not "docs".

Lower-casing name by name gives the same verdict as lower-casing the whole path. "/" is ASCII, it lower-cases to itself, and it cannot be part of a multi-byte sequence, so cutting there never splits a valid character. The views point into the arguments root and path, which outlive the call, and the returned string owns its text. The cost is a small vector for each path and a few short strings for each root name, which is modest beside indexing a file.

One effect concerns existing catalogs. An affected file that was stored under its full path now gets a different key, because its path is now relative to the root. The catalog compares an entry's key with the key of the real path, so the old entry probably counts as stale and is replaced when the catalog is next updated. That still has to be checked against the update code. Entries for other files keep their keys.

A test should pin down both examples above, with "İzmir/Plan.txt" and "Ⱥ" as the expected results, and a name holding a lone 0xE9 byte that comes back unchanged. Beside these it should hold the existing behaviour: mixed case and mixed separators, the root itself, "/" as root, an empty root, a sibling that shares the root's leading letters, and a relative path against a rooted root. A few normalPath cases with doubled and trailing separators would guard the keys against a slip in the split and join.

@@ -3,10 +3,20 @@
 
 #include <xapian.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace platform::search::terms {
 namespace {
+
+// A path taken apart at its separators. The names are views into the path, so they keep its case
+// and its bytes and live no longer than it does.
+struct PathNames {
+    bool rooted = false;  // a separator stands before the first name
+    std::vector<std::string_view> names;
+};
 
 // Xapian keeps terms up to 245 bytes; longer keys are shortened to a prefix and a hash of the
 // whole, which stays unique enough for paths and never collides with a short key (its marker).
@@ -18,15 +28,36 @@
 
 std::string lowerText(std::string_view s) { return Xapian::Unicode::tolower(std::string(s)); }
 
+bool sameName(std::string_view a, std::string_view b) { return lowerText(a) == lowerText(b); }
+
+// Either slash separates, doubled ones meaning one and trailing ones nothing.
+PathNames splitPath(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    PathNames parts;
+    parts.rooted = path.find_first_of(kSeparators) == 0;
+    std::size_t at = path.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(kSeparators, at);
+        parts.names.push_back(path.substr(at, end - at));
+        at = path.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// The names from index `first` on with "/" between them, none before or after.
+std::string joinNames(const std::vector<std::string_view>& names, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) out += '/';
+        out += names[i];
+    }
+    return out;
+}
+
 // "/" separators, doubled ones meaning one, no trailing "/"; the case kept.
 std::string slashPath(std::string_view path) {
-    std::string out;
-    for (char c : path) {
-        if (c == '\\') c = '/';
-        if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
-    }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    const PathNames parts = splitPath(path);
+    return (parts.rooted ? "/" : "") + joinNames(parts.names, 0);
 }
 
 }  // namespace
@@ -34,16 +65,14 @@
 std::string normalPath(std::string_view path) { return lowerText(slashPath(path)); }
 
 std::optional<std::string> belowRoot(std::string_view root, std::string_view path) {
-    const std::string p = slashPath(path);
-    if (root.empty()) return p;
-    const std::string r = normalPath(root);
-    const std::string lowered = lowerText(p);
-    if (lowered == r) return std::string();
-    const std::string prefix = r == "/" ? r : r + "/";
-    // Lower-casing keeps the length of the characters that paths hold; a root that does not fit
-    // the path's own letters is no prefix of it.
-    if (lowered.size() != p.size() || lowered.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return p.substr(prefix.size());
+    if (root.empty()) return slashPath(path);
+    const PathNames above = splitPath(root);
+    const PathNames whole = splitPath(path);
+    if (above.rooted != whole.rooted || above.names.size() > whole.names.size()) return std::nullopt;
+    // Compared name by name: lower-casing can change the length of a character, so an offset in
+    // the lower-case text is no offset in the path itself.
+    if (!std::equal(above.names.begin(), above.names.end(), whole.names.begin(), sameName)) return std::nullopt;
+    return joinNames(whole.names, above.names.size());
 }
 
 std::string pathKey(std::string_view path) { return bounded("Q" + normalPath(path)); }
